The voice tests compare mixed output frame by frame, but most of them read only the left speaker, so a fully left-panned voice could leak to the right unnoticed. Two tests also ignore whether the playing query succeeded, and the replay after a stop is judged on a single frame.

Please check both speakers in the left-panned frame comparisons, the query result along with the playing state, and the whole first block of the replay. Also cover a loop count of zero, a count still running in the second block, a slow loop's seam, and start and end clocks in later blocks.

These tests are built to be exact: each output frame maps onto a known sample, so a position that is off by one fails at once. The comparisons are narrower than that design allows, though. In the sentence, zero-length loop, backwards, half-rate, two-way loop and clock tests, the loop over the frames reads out[2 * i] and never out[2 * i + 1]. The mix is interleaved stereo, so half of what the voice produces goes unexamined there.

The gap matters because those tests pan the voice fully left. Suppose the connection kept a stray level of 0.1 on the right speaker. Sample 0 is -10000, about -0.305 of full scale, so the right speaker would carry about -0.0305 in a frame that plays it. The backwards test would still pass, because it reads only the left value. With a limit of 1e-6 on the right speaker, the same test fails on the first frame that carries a sample of any size.

The looping test already makes this check with exactly that limit, at half volume and pan -1. It is therefore the model for the others, and I do not need to invent a tolerance. The left tolerances stay as they are in each test: 1e-6 for the sentence, 1e-4 for the half-rate case and 1e-5 elsewhere. No existing comparison becomes looser.

The playing state has a smaller version of the same problem. The zero-length loop test and the clock test call voice.IsPlaying and drop the result code, whereas the sentence and loop-count tests check it. The useful habit in those tests is that the variable starts as the opposite of the expected answer, so a call that writes nothing is caught. I want both properties wherever a test asks whether the voice still plays.

Repeating a second ASSERT_NEAR in every loop would work, but separate copies of the same check can drift apart. I prefer one comparison in the fixture, ExpectLeftOnly, which takes the expected value of a frame as a callable. Each test then keeps its own formula, ternaries included, and only the reading of the buffer is shared. ExpectPlaying does the same job for the playing query.

A shared assertion loses the line of the test that called it, and the sentence test alone makes three comparisons. I therefore pass a short text that appears in the failure message, together with the speaker and the frame. One consequence is that a fatal failure inside the helper returns from the helper and not from the test, so the later checks still run. That is acceptable, as it gives more information about a broken voice and hides nothing.

In the shrunken sentence, the present comparison deliberately stops after 249 frames of a 256-frame block. For that reason the helper takes a frame count instead of assuming that the whole buffer is described. I keep the 249 and do not guess at what follows it. The helper also asserts that the mix is long enough, so a wrong count is reported and does not read past the vector.

The replay after a stop is judged on frame 5 alone. That frame does tell a restart from a continuation, since sample 5 and sample 261 differ, but it says nothing about the first frames or the rest of the block. Comparing all 256 frames covers the start as well: frame 0 must be -10000 before scaling, while a voice that had gone on would give sample 256, which is -2800.

Loop counts are covered only for -1 and 2. With a count of 2, the expected order has 200 samples, so the whole loop runs out inside the first 256-frame block. Nothing shows that a finite count survives from one mix to the next. A count of 5 gives 70 + 5 * 50 + 30 = 350 samples. Frame 256 then reads sample 56, in the fourth return, and the last return is made in the second block.

A count of zero is the other useful boundary. By the rule that the count-two test already establishes, the loop is heard once more than the count says, so zero means samples 0 to 99 once and then silence. The three counts differ only in the number of returns, so I move the existing body into ExpectLoopPasses and keep the name of the count-two test. Each count gets its own test, hence a fresh voice and sample, and no case depends on what an earlier one left behind.

The normal loop is so far compared only at one sample per frame, where interpolation has no effect. At the loop end an interpolating read needs the sample after the last one, and for a loop that has to be the loop's first sample. The sample code keeps a few guard frames past the loop end for this purpose, repeating the loop's start. The waveform test plays at full rate, so it cannot notice a wrong guard.

I use a loop from 10 to 25 at 12000 Hz, a quarter of a sample per frame, which visits three fractional positions between neighbours. Frame 102 lies halfway between samples 25 and 10, so the expected value is (2500 + 7000) / 2 = 4750 before scaling. If the voice interpolated towards sample 26 instead, it would give 4350. That difference is about 0.012 of full scale, far above the tolerance of 1e-4. Two blocks hold 128 steps, so the seam is crossed several times.

The clock test puts both clocks in the first block, at 10 and 100. A start at 300 and an end at 600 exercise a block that is entirely before the start, one where the voice begins after 44 frames, and one where it stops after 88 frames. Frames 300 to 599 must carry samples 0 to 299, and everything else must be silent. The wave-table unit describes its start clock as the clock before which it is silent, so a completely silent first block is the documented behaviour. The parent factors are again a local, so the pointer has to be cleared before the test ends.

I leave some neighbouring cases alone. I do not assert how interpolation behaves at the end of an unlooped sample or at the turn of a two-way loop, because the present checks do not settle either. The centred loop-count comparison keeps its own loop, since both speakers carry sound there. No new header is needed, because the callable is an ordinary template parameter. All the expectations rest on the voice as it works now, so what I add should pin its behaviour without asking it to change.

@@ -97,6 +97,52 @@
             all.insert(all.end(), b.begin(), b.end());
         }
         return all;
+    }
+    // Compares a mix of the voice panned fully left: frame i must carry want(i) on the left speaker
+    // and silence on the right one. what names the comparison in a failure message.
+    template <typename Want>
+    void ExpectLeftOnly(const std::vector<float> &out, uint32_t frames, float tolerance, const char *what,
+                        Want want) {
+        ASSERT_GE(out.size(), size_t(frames) * 2) << what;
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out[2 * i], want(i), tolerance) << what << ", left, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], 0.0f, 1e-6f) << what << ", right, frame " << i;
+        }
+    }
+    void ExpectPlaying(bool want) {
+        // Starts as the opposite of the expected answer, so a call that writes nothing would fail
+        // the test.
+        bool playing = !want;
+        EXPECT_EQ(voice.IsPlaying(&playing), SONO_RESULT_OK);
+        EXPECT_EQ(playing, want);
+    }
+    // Plays 100 samples with a loop over 20 to 69. The voice goes back to the loop start count
+    // times, so the loop is heard count + 1 times before the tail and silence. Up to 8 returns fit
+    // into the frames mixed here.
+    void ExpectLoopPasses(int32_t count) {
+        MakeSample(100, SONO_MODE_LOOP_NORMAL, 20, 50);
+        voice.loopCount = count;
+        Play(1.0f, 0.0f, 48000.0f);
+        std::vector<float> out = MixFrames(512);
+        // A centred mono voice reaches both speakers at the square root of one half, which keeps
+        // the summed power at 1.
+        const float g = std::sqrt(0.5f);
+        // 0..70, 20..70 once per return, then 70..100 and silence.
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < 70; ++i)
+            order.push_back(i);
+        for (int32_t k = 0; k < count; ++k)
+            for (uint32_t i = 20; i < 70; ++i)
+                order.push_back(i);
+        for (uint32_t i = 70; i < 100; ++i)
+            order.push_back(i);
+        ASSERT_LT(order.size(), size_t(512));
+        for (uint32_t i = 0; i < 512; ++i) {
+            const float want = i < order.size() ? g * Value(order[i]) : 0.0f;
+            ASSERT_NEAR(out[2 * i], want, 1e-5f) << i;
+            ASSERT_NEAR(out[2 * i + 1], want, 1e-5f) << i;
+        }
+        ExpectPlaying(false);
     }
 
     DspUnit *root = nullptr;
@@ -152,14 +198,9 @@
     ASSERT_EQ(voice.SetFrequency(48000.0f), SONO_RESULT_OK);
     ASSERT_EQ(voice.Start(), SONO_RESULT_OK);
     DspConnectionEndRamp(voice.groupConnection);
-    std::vector<float> out = MixFrames(1024);
-    for (uint32_t i = 0; i < 1024; ++i)
-        ASSERT_NEAR(out[2 * i], i < 800 ? expected(i) : 0.0f, 1e-6f) << i;
-    // Starts as the opposite of the expected answer, so a call that writes nothing would fail the
-    // test.
-    bool playing = true;
-    EXPECT_EQ(voice.IsPlaying(&playing), SONO_RESULT_OK);
-    EXPECT_FALSE(playing);
+    ExpectLeftOnly(MixFrames(1024), 1024, 1e-6f, "sentence forwards",
+                   [&](uint32_t i) { return i < 800 ? expected(i) : 0.0f; });
+    ExpectPlaying(false);
 
     // Backwards from the middle of the second A: the entries in reverse,
     // each entry's first sample heard too.
@@ -175,20 +216,19 @@
     DspConnectionEndRamp(voice.groupConnection);
     // Reads 650 down to 395 and crosses from position 500 to 499 into B, which leaves the voice in
     // entry 1 with 394 as its next position.
-    out = MixFrames(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_NEAR(out[2 * i], expected(650 - i), 1e-6f) << i;
+    ExpectLeftOnly(MixFrames(256), 256, 1e-6f, "sentence backwards",
+                   [&](uint32_t i) { return expected(650 - i); });
     EXPECT_EQ(voice.sentenceIndex, 1);
     // The sentence shrinks to 100 + 50 + 100 under the play (at 394): the
     // voice lands on the last sample and goes on backwards from there.
     sentence.lengths[0] = sentence.lengths[2] = 100;
     sentence.lengths[1] = 50;
-    out = MixFrames(256);
     // The sentence is now 250 long, so position 394 lands on 249, the last sample of the third
-    // entry. The helper still counts with the old starts 500, 300 and 0, so the three pieces begin
+    // entry. expected still counts with the old starts 500, 300 and 0, so the three pieces begin
     // at 599, 349 and 99. The comparison ends at sample 1 of the first entry.
-    for (uint32_t i = 0; i < 249; ++i)
-        ASSERT_NEAR(out[2 * i], expected(i < 100 ? 599 - i : i < 150 ? 300 + 149 - i : 249 - i), 1e-6f) << i;
+    ExpectLeftOnly(MixFrames(256), 249, 1e-6f, "shrunken sentence", [&](uint32_t i) {
+        return expected(i < 100 ? 599 - i : i < 150 ? 300 + 149 - i : 249 - i);
+    });
     // The voice still refers to both samples and to the sentence, all locals of this test, so it
     // closes before they are released.
     voice.Close();
@@ -201,46 +241,28 @@
     MakeSample(100, SONO_MODE_LOOP_NORMAL, 20, 50);  // loop 20..70
     voice.loopCount = -1;
     Play(0.5f, -1.0f, 48000.0f);
-    std::vector<float> out = MixFrames(1024);
-    for (uint32_t i = 0; i < 1024; ++i) {
+    ExpectLeftOnly(MixFrames(1024), 1024, 1e-5f, "endless loop", [&](uint32_t i) {
         // The loop end is exclusive: frame 69 reads sample 69, frame 70 goes back to 20, and frame
         // 120 is at 20 again.
-        const uint32_t src = i < 70 ? i : 20 + (i - 70) % 50;
-        ASSERT_NEAR(out[2 * i], 0.5f * Value(src), 1e-5f) << i;
-        ASSERT_NEAR(out[2 * i + 1], 0.0f, 1e-6f) << i;
-    }
-    bool playing = false;
-    EXPECT_EQ(voice.IsPlaying(&playing), SONO_RESULT_OK);
-    EXPECT_TRUE(playing);
-}
-
+        return 0.5f * Value(i < 70 ? i : 20 + (i - 70) % 50);
+    });
+    ExpectPlaying(true);
+}
+
+// 70 + 2 * 50 + 30 = 200 samples, so the loop runs out within the first block.
 TEST_F(VoiceTest, LoopCountTwoPlaysTheLoopThreeTimesThenRunsOutAndFinishes) {
-    MakeSample(100, SONO_MODE_LOOP_NORMAL, 20, 50);
-    voice.loopCount = 2;
-    Play(1.0f, 0.0f, 48000.0f);
-    std::vector<float> out = MixFrames(512);
-    // A centred mono voice reaches both speakers at the square root of one half, which keeps the
-    // summed power at 1.
-    const float g = std::sqrt(0.5f);
-    // 0..70, 20..70 twice, then 70..100 and silence.
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < 70; ++i)
-        order.push_back(i);
-    for (int k = 0; k < 2; ++k)
-        for (uint32_t i = 20; i < 70; ++i)
-            order.push_back(i);
-    for (uint32_t i = 70; i < 100; ++i)
-        order.push_back(i);
-    for (uint32_t i = 0; i < 512; ++i) {
-        // The order holds 70 + 2 * 50 + 30 = 200 samples; from frame 200 on the voice must be
-        // silent.
-        const float want = i < order.size() ? g * Value(order[i]) : 0.0f;
-        ASSERT_NEAR(out[2 * i], want, 1e-5f) << i;
-        ASSERT_NEAR(out[2 * i + 1], want, 1e-5f) << i;
-    }
-    bool playing = true;
-    EXPECT_EQ(voice.IsPlaying(&playing), SONO_RESULT_OK);
-    EXPECT_FALSE(playing);
+    ExpectLoopPasses(2);
+}
+
+// The voice never goes back: samples 0 to 99 once, then silence.
+TEST_F(VoiceTest, LoopCountZeroPlaysTheSampleOnceAndFinishes) {
+    ExpectLoopPasses(0);
+}
+
+// 70 + 5 * 50 + 30 = 350 samples. The first block ends in the fourth return, before sample 56, so
+// the returns still to come have to carry over into the second block.
+TEST_F(VoiceTest, LoopCountFiveGoesOnCountingInTheSecondBlock) {
+    ExpectLoopPasses(5);
 }
 
 // A loop of length 0 would never move the position: it plays as no loop.
@@ -250,21 +272,16 @@
     Play(1.0f, -1.0f, 48000.0f);
     // Replaces the sample's loop on the voice after the start but before the first block is mixed.
     ASSERT_EQ(voice.SetLoopPoints(100, 0), SONO_RESULT_OK);
-    std::vector<float> out = MixFrames(kBlock * 2);
-    for (uint32_t i = 0; i < 2 * kBlock; ++i)
-        ASSERT_NEAR(out[2 * i], i < 300 ? Value(i) : 0.0f, 1e-5f) << i;
-    bool playing = true;
-    voice.IsPlaying(&playing);
-    EXPECT_FALSE(playing);
+    ExpectLeftOnly(MixFrames(2 * kBlock), 2 * kBlock, 1e-5f, "loop of length zero",
+                   [&](uint32_t i) { return i < 300 ? Value(i) : 0.0f; });
+    ExpectPlaying(false);
 }
 
 TEST_F(VoiceTest, NegativeFrequencyPlaysBackwardsAndHalfRateInterpolates) {
     MakeSample(600, SONO_MODE_LOOP_OFF);
     Play(1.0f, -1.0f, -48000.0f);
     ASSERT_EQ(voice.SetPosition(500, SONO_TIMEUNIT_PCM), SONO_RESULT_OK);
-    std::vector<float> out = MixFrames(kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(out[2 * i], Value(500 - i), 1e-5f) << i;
+    ExpectLeftOnly(MixFrames(kBlock), kBlock, 1e-5f, "backwards", [&](uint32_t i) { return Value(500 - i); });
     uint32_t at = 0;
     EXPECT_EQ(voice.GetPosition(&at, SONO_TIMEUNIT_PCM), SONO_RESULT_OK);
     // The position is the next sample to be read: 500 down to 245 were heard, leaving 244.
@@ -274,13 +291,11 @@
     // sample per frame.
     ASSERT_EQ(voice.SetFrequency(24000.0f), SONO_RESULT_OK);
     ASSERT_EQ(voice.SetPosition(0, SONO_TIMEUNIT_PCM), SONO_RESULT_OK);
-    out = MixFrames(kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i) {
+    ExpectLeftOnly(MixFrames(kBlock), kBlock, 1e-4f, "half rate", [&](uint32_t i) {
         // Even frames hit a sample and odd ones fall midway: frame 3 is the mean of samples 1 and
         // 2, (-6300 - 2600) / 2 = -4450 before scaling.
-        const float want = (i % 2) ? 0.5f * (Value(i / 2) + Value(i / 2 + 1)) : Value(i / 2);
-        ASSERT_NEAR(out[2 * i], want, 1e-4f) << i;
-    }
+        return (i % 2) ? 0.5f * (Value(i / 2) + Value(i / 2 + 1)) : Value(i / 2);
+    });
 }
 
 TEST_F(VoiceTest, BidirectionalLoopTurnsAtBothEnds) {
@@ -300,8 +315,26 @@
         for (uint32_t i = 10; i < 30; ++i)
             order.push_back(i);
     }
-    for (uint32_t i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(out[2 * i], Value(order[i]), 1e-5f) << i;
+    ExpectLeftOnly(out, kBlock, 1e-5f, "two-way loop", [&](uint32_t i) { return Value(order[i]); });
+}
+
+// The loop's first sample follows its last one for the interpolation too, so a loop played slowly
+// glides over the seam as it does between any two neighbours.
+TEST_F(VoiceTest, QuarterRateLoopInterpolatesAcrossTheSeam) {
+    MakeSample(40, SONO_MODE_LOOP_NORMAL, 10, 16);  // loop 10..26
+    voice.loopCount = -1;
+    Play(1.0f, -1.0f, 12000.0f);
+    // The sample that is reached after n whole steps from the start.
+    auto at = [](uint32_t n) { return n < 26 ? n : 10 + (n - 26) % 16; };
+    // Four frames per sample: two blocks make 128 steps and cross the seam several times.
+    ExpectLeftOnly(MixFrames(2 * kBlock), 2 * kBlock, 1e-4f, "quarter rate loop", [&](uint32_t i) {
+        // Frame 102 lies midway between samples 25 and 10, (2500 + 7000) / 2 = 4750 before scaling.
+        // Sample 26 in place of 10 would give 4350.
+        const float from = Value(at(i / 4));
+        const float to = Value(at(i / 4 + 1));
+        return from + (to - from) * float(i % 4) / 4.0f;
+    });
+    ExpectPlaying(true);
 }
 
 TEST_F(VoiceTest, EndClockSilencesTheRestOfTheBlockAndStartClockDelays) {
@@ -314,16 +347,29 @@
     voice.parentFactors = &parent;
     Play(1.0f, -1.0f, 48000.0f);
     ASSERT_EQ(voice.ApplyDelay(), SONO_RESULT_OK);
-    std::vector<float> out = MixFrames(kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i) {
-        const float want = (i >= 10 && i < 100) ? Value(i - 10) : 0.0f;
-        ASSERT_NEAR(out[2 * i], want, 1e-5f) << i;
-    }
-    bool playing = true;
-    voice.IsPlaying(&playing);
-    EXPECT_FALSE(playing);
+    ExpectLeftOnly(MixFrames(kBlock), kBlock, 1e-5f, "clocks in one block",
+                   [&](uint32_t i) { return (i >= 10 && i < 100) ? Value(i - 10) : 0.0f; });
+    ExpectPlaying(false);
     // The factors are a local of this test, while TearDown closes the voice afterwards, so the
     // pointer must not outlive them.
+    voice.parentFactors = nullptr;
+}
+
+TEST_F(VoiceTest, ClocksInLaterBlocksStartAndEndTheVoiceInsideThem) {
+    MakeSample(4000, SONO_MODE_LOOP_OFF);
+    SoftwareVoiceParent parent;
+    // The first block lies wholly before the start. The voice begins 44 frames into the second
+    // block and ends 88 frames into the third.
+    parent.startClock = graph.mixerClock + 300;
+    parent.endClock = graph.mixerClock + 600;
+    voice.parentFactors = &parent;
+    Play(1.0f, -1.0f, 48000.0f);
+    ASSERT_EQ(voice.ApplyDelay(), SONO_RESULT_OK);
+    // The silent first block must not use up any of the sample: frame 300 carries sample 0.
+    ExpectLeftOnly(MixFrames(3 * kBlock), 3 * kBlock, 1e-5f, "clocks in later blocks",
+                   [&](uint32_t i) { return (i >= 300 && i < 600) ? Value(i - 300) : 0.0f; });
+    ExpectPlaying(false);
+    // A local again, so the voice has to let go of it.
     voice.parentFactors = nullptr;
 }
 
@@ -384,10 +430,10 @@
     for (float v : MixFrames(kBlock))
         ASSERT_EQ(v, 0.0f);
     Play(1.0f, -1.0f, 48000.0f);
-    std::vector<float> out = MixFrames(kBlock);
-    // Sample 5 is 8500 / 32768 = 0.259. Had the voice gone on after the 256 frames already played,
-    // frame 5 would be sample 261, -4300.
-    EXPECT_NEAR(out[2 * 5], Value(5), 1e-5f);
+    // The second play starts over: frame 0 is sample 0, -10000 before scaling. Had the voice gone on
+    // after the 256 frames already played, it would be sample 256, -2800.
+    ExpectLeftOnly(MixFrames(kBlock), kBlock, 1e-5f, "replay after the stop",
+                   [&](uint32_t i) { return Value(i); });
 }
 
 TEST_F(VoiceTest, WaveDataAndSpectrumReadTheNewestHeadOutput) {
